The saved-text tests promise more than they check. When damaged UTF-8 is replaced, the rest of the save should survive, yet the test compares only the level and the damaged strings. When an out-of-range integer is refused, the player should stay unchanged, yet only Level and StartTime are looked at, and the bad number always sits in StartTime. A lost or half-applied Name, Notes or Balance would pass unnoticed. Please make both tests cover all five saved members, include Level values outside int, and show that the same text with valid numbers is applied.

I start with what the two tests promise. TextCutInsideACharacterStillReadsBack is about damage in one string not costing the player the rest of the save. OutOfRangeIntegerChangesNothing says in its name that a refusal changes nothing. In both cases the checks are narrower than the promise, so the weakness is in the tests, and I have no reason to think that the reader or the writer is wrong.

In the first test, saved gets a Level of 37, a cut Name and two Notes. Balance and StartTime are not set, so saved and back hold the same defaults before anything is written. If the text after the damaged strings were lost, back would still hold the right values for those two members, and the test does not compare them anyway. The first note, "ok", is also not compared, although it sits right beside the damaged one and is the closest neighbour that could suffer.

In the second test, each text names only Level and StartTime. The existing comment explains that Level would become 5 if the reader wrote members before checking them all, and that reasoning is sound as far as it goes. But Name, Notes and Balance do not occur in the texts and are not compared. A reader that applied a string or a list too early would pass. The refused number is also always in the last member, so nothing shows what happens to valid members that follow a refused one.

For the first test I set Balance to 2.5 and StartTime to 42 on saved, and I compare them in back next to the Level check. Both values differ from a new player's, so they can only arrive through the text. I also compare Notes[0] with "ok", after the size assertion, so the index is safe. The existing expectations about the replacement character stay as they are.

For the second test I want one text shape that names all five members and varies only in the two integers. A small lambda, textWith, builds it from a level and a start time. The other way would be to write out the long JSON for each case. That repeats the same Name, Notes and Balance on every line and hides the one part that matters, which is the number. The table then holds the two numbers and the expected error, because the refused member is no longer always StartTime.

The four StartTime values stay exactly as they were. I add four for Level: 2147483648 and -2147483649, which are one past each end of int, and 3e9 and -3e9, which use an exponent. The integer codec compares an integer against the limits of the target type and a double against the range from -2^31 up to but not including 2^31, so all four are refused with "integer out of range". The existing check already expects the member's name after that text, so for Level I expect "integer out of range at Level".

Take 1e19 for StartTime as an example. Today the text is {"Level":5,"StartTime":1e19}, the player starts with Level 37 and StartTime 42, and only those two are compared afterwards. With the new shape the text also carries "new" for Name, one note "new" and a Balance of 7.5, while the player starts with "old", two notes and 2.5. If a reader wrote Name and then stopped at StartTime, the present test would have no way to notice, and the new one fails on "new" against "old".

The other direction is 2147483648 for Level with 43 for StartTime. No present text has a bad Level, so a reader that skipped the refused member and went on to apply the later ones is never tried with that order. In the new case such a reader would leave StartTime at 43 instead of 42, and Name, Notes and Balance would change as well. The test would catch any of these.

A check that nothing changed is only worth something if the text would otherwise change things. So after the loop I read the same shape with 5 and 43 into a new player, and I expect all five members to take the values from the text. This also guards the lambda itself: if someone later misspells a member in it, that member would probably be ignored by the reader, and the unchanged checks would pass for the wrong reason.

The comparison of Notes names std::vector<std::string> directly, so I include <vector> rather than rely on another header for it. The streamed text in the failure messages still works, because t is now a std::string instead of a const char pointer, and FromJson takes a string_view, which accepts both. No existing expectation is dropped or loosened, and no engine code has to change for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/serialize/FieldJson.h"
@@ -43,6 +44,9 @@
     LogCapture log;
     SavedPlayer saved;
     saved.Level = 37;
+    // Unlike a new player's values, so the ones read back have to come from the text.
+    saved.Balance = 2.5;
+    saved.StartTime = 42;
     // "中文" cut after four bytes, as a byte-counted truncation leaves it.
     saved.Name = std::string("\xE4\xB8\xAD\xE6\x96");
     saved.Notes = {"ok",
@@ -54,10 +58,14 @@
     ReadResult r = FromJson(back, text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(37, back.Level);
+    // Members written after the damaged texts survive as well.
+    EXPECT_EQ(2.5, back.Balance);
+    EXPECT_EQ(42, back.StartTime);
     // The complete first character is kept, and the two leftover bytes E6 96 together become one
     // replacement character.
     EXPECT_EQ("\xE4\xB8\xAD\xEF\xBF\xBD", back.Name);
     ASSERT_EQ(2u, back.Notes.size());
+    EXPECT_EQ("ok", back.Notes[0]);
     EXPECT_EQ(
         "\xEF\xBF\xBD"
         "x",
@@ -77,25 +85,56 @@
 }
 
 TEST_F(SavedTextRoundTripTest, OutOfRangeIntegerChangesNothing) {
-    // The first text is INT64_MAX + 1. The second spells INT64_MAX with an exponent, but as a
-    // double it rounds to 2^63 and is refused too. Level comes first and is valid, so it would
-    // become 5 if the reader wrote members before checking them all.
-    const char* texts[] = {
-        R"({"Level":5,"StartTime":9223372036854775808})",
-        R"({"Level":5,"StartTime":9.223372036854775807e18})",
-        R"({"Level":5,"StartTime":1e19})",
-        R"({"Level":5,"StartTime":-1e19})",
+    // Names every member, so any of them would change if the reader wrote members before checking
+    // them all, or went on after a refused one.
+    auto textWith = [](const std::string& level, const std::string& startTime) {
+        return R"({"Level":)" + level +
+               R"(,"Name":"new","Notes":["new"],"Balance":7.5,"StartTime":)" + startTime + "}";
     };
-    for (const char* t : texts) {
+    struct Refusal {
+        const char* level;
+        const char* startTime;
+        const char* error;
+    };
+    // The first StartTime is INT64_MAX + 1. The second spells INT64_MAX with an exponent, but as a
+    // double it rounds to 2^63 and is refused too. The Level values lie outside a 32-bit int.
+    const Refusal refusals[] = {
+        {"5", "9223372036854775808", "integer out of range at StartTime"},
+        {"5", "9.223372036854775807e18", "integer out of range at StartTime"},
+        {"5", "1e19", "integer out of range at StartTime"},
+        {"5", "-1e19", "integer out of range at StartTime"},
+        {"2147483648", "43", "integer out of range at Level"},
+        {"-2147483649", "43", "integer out of range at Level"},
+        {"3e9", "43", "integer out of range at Level"},
+        {"-3e9", "43", "integer out of range at Level"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string t = textWith(refusal.level, refusal.startTime);
         SavedPlayer p;
         p.Level = 37;
+        p.Name = "old";
+        p.Notes = {"first", "second"};
+        p.Balance = 2.5;
         p.StartTime = 42;
         ReadResult r = FromJson(p, t);
         EXPECT_FALSE(r.ok) << t;
-        EXPECT_NE(std::string::npos, r.error.find("integer out of range at StartTime")) << r.error;
+        EXPECT_NE(std::string::npos, r.error.find(refusal.error)) << r.error;
         EXPECT_EQ(37, p.Level) << t;
+        EXPECT_EQ("old", p.Name) << t;
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), p.Notes) << t;
+        EXPECT_EQ(2.5, p.Balance) << t;
         EXPECT_EQ(42, p.StartTime) << t;
     }
+
+    // With both numbers in range the same text replaces every member, so the checks above had
+    // something to catch.
+    SavedPlayer applied;
+    ASSERT_TRUE(FromJson(applied, textWith("5", "43")));
+    EXPECT_EQ(5, applied.Level);
+    EXPECT_EQ("new", applied.Name);
+    EXPECT_EQ((std::vector<std::string>{"new"}), applied.Notes);
+    EXPECT_EQ(7.5, applied.Balance);
+    EXPECT_EQ(43, applied.StartTime);
 }
 
 }  // namespace
